On levels that have portals, each cyan mark is one pixel too long. The mark for a column also colours the first pixel column of the cell to its right, and the mark for a row also colours the first pixel line of the cell below. In the last column and the last row, the mark runs past the end of the board. Each portal mark should span exactly the 50 pixels of its own cell, so that it shows clearly which column or row it belongs to. Which portals appear, and how often, must stay the same.

The portal block in StartLevel computes a left edge `column` and a top edge `row`, then draws two cyan boxes for each. The column boxes run from `column` to `column + 50`, and the row boxes run from `row` to `row + 50`. The author evidently treats the second corner as excluded, but `Surface::fillBox` includes both corners. Each mark is therefore 51 pixels long, while `kCellPx` is 50.

The extra pixel always falls on the same side. A column that starts at x = 325 owns the pixels 325 to 374, yet its marks also cover x = 375, where the next column begins. The defect is mostly visual. The water front probably travels through the middle of a cell, so I do not expect the flow to depend on that pixel. Still, the marks exist to tell the player which column or row connects, and they should line up with it.

Take a first draw of 0.3. `Int(0.3 * 19)` is 5, so `column` is 325, and the present lines fill x = 325 to 375 at both ends. The new lines fill x = 325 to 374. Now take 0.5 for both draws. The column index is 9 and the row index is 6, which are the last column and the last row. Today the bottom mark covers x = 525 to 575 and the right mark covers y = 330 to 380, so both go past the board's last pixels, 574 and 379, and they even share the pixel (575, 380). With the new lines they end at 574 and 379, and that corner pixel keeps whatever `DrawSurround` leaves there.

The smallest remedy would be to write 49 instead of 50 in the four calls. That works, but it leaves the same trap in place: the literals 25, 29, 380, 384, 70, 74, 575 and 579 all restate the board's geometry without saying so. `art/colours.h` is already included and defines the board's edges and the cell size. I prefer to derive the boxes from those constants in two small local functions, one for a column and one for a row, where the inclusive end is computed once and explained. Changing `fillBox` to exclude its second corner is not an option, because its contract is stated in its header and other drawing code probably relies on it.

The depth of the marks must not change. They are five pixels deep today, at y = 25 to 29 and 380 to 384 for a column, and at x = 70 to 74 and 575 to 579 for a row. With a depth constant of 5, `kBoardTopPx - 5` gives 25 and `kBoardBottomPx + 5` gives 384. The left and right sides work out to 70 and 579 in the same way. Only the length along the board's edge becomes shorter.

The random draws need the same care. The block draws once for the column over 19 values and once for the row over 13 values, in that order, and a result past the board leaves that pair out. I keep both draws, their order and their ranges, so later draws still receive the same numbers from a scripted source. What I change is the form of the test: the draw becomes an index that is compared with `kColumns` or `kRows`. The condition `column < 570` accepts left edges up to 525, which are the indices 0 to 9, and `row < 375` accepts top edges up to 330, which are the indices 0 to 6. Both comparisons therefore accept the same draws as before.

The two functions take a `Surface&`, so I include `toolkit/surface.h` directly instead of relying on another header to bring it in. They stay in the anonymous namespace, next to the existing interval helper, and no declaration in the window's header has to change. Callers of `StartLevel` see no difference except those extra pixels.

A test should script the draws and check both ends of a mark: cyan at the first and last pixel of the cell, and no cyan one pixel further on. The last column together with the last row is the most useful case, because it also covers the shared corner at (575, 380). A draw of index 10 for the column should still leave that pair out. Any existing test that compares the whole window pixel by pixel on a portal level still has to be checked, since it could have recorded the longer marks.

@@ -6,6 +6,7 @@
 #include "game/frm_main.h"
 #include "levels/levels.h"
 #include "toolkit/basic.h"
+#include "toolkit/surface.h"
 
 namespace rw {
 
@@ -14,6 +15,26 @@
 // gives an interval, not an overflow.
 int IntervalMs(std::int64_t ms) {
     return static_cast<int>(std::clamp<std::int64_t>(ms, 0, INT32_MAX));
+}
+
+// How far a portal's mark reaches from the board's edge into the rim, in pixels.
+constexpr int kPortalDepthPx = 5;
+
+// Marks both ends of a board column (0 to kColumns - 1), exactly as wide as its cells: a box
+// includes both its corners, so it ends one pixel before the next column.
+void MarkColumnEnds(Surface& window, int column) {
+    const int left = kBoardLeftPx + kCellPx * column;
+    const int right = left + kCellPx - 1;
+    window.fillBox(left, kBoardTopPx - kPortalDepthPx, right, kBoardTopPx - 1, kPortalCyan);
+    window.fillBox(left, kBoardBottomPx + 1, right, kBoardBottomPx + kPortalDepthPx, kPortalCyan);
+}
+
+// Marks both ends of a board row (0 to kRows - 1), exactly as high as its cells.
+void MarkRowEnds(Surface& window, int row) {
+    const int top = kBoardTopPx + kCellPx * row;
+    const int bottom = top + kCellPx - 1;
+    window.fillBox(kBoardLeftPx - kPortalDepthPx, top, kBoardLeftPx - 1, bottom, kPortalCyan);
+    window.fillBox(kBoardRightPx + 1, top, kBoardRightPx + kPortalDepthPx, bottom, kPortalCyan);
 }
 }  // namespace
 
@@ -31,16 +52,10 @@
     // Portals: one column and one row may get a cyan mark at both ends.
     // A draw past the board's last column or row leaves that pair out.
     if (levelNumber == 4 || levelNumber > 7) {
-        const int column = 75 + 50 * Int(R() * 19);
-        const int row = 30 + 50 * Int(R() * 13);
-        if (column < 570) {
-            surface.fillBox(column, 25, column + 50, 29, kPortalCyan);
-            surface.fillBox(column, 380, column + 50, 384, kPortalCyan);
-        }
-        if (row < 375) {
-            surface.fillBox(70, row, 74, row + 50, kPortalCyan);
-            surface.fillBox(575, row, 579, row + 50, kPortalCyan);
-        }
+        const int column = Int(R() * 19);
+        const int row = Int(R() * 13);
+        if (column < kColumns) MarkColumnEnds(surface, column);
+        if (row < kRows) MarkRowEnds(surface, row);
     }
 
     ForeColor = kWaterBlue;
